`uniqueName` hands out a name that is already in the list when the prefix contains a digit: with "Take 2 00" present, the prefix "Take 2 " yields "Take 2 00" again. Such prefixes should get the first free number, so that new items stay distinguishable. Results for digit-free prefixes must stay as they are.

`uniqueName` offers every item name to a `suNumberedName` built from the prefix. That class puts all digits of a name into one number, wherever they stand, and compares the remaining text with the prefix. If the prefix itself contains a digit, the remaining text can never equal it, so no number is recorded and `next()` always answers the first number, 0. With items "Take 2 00" and "Take 2 01" and the prefix "Take 2 ", the first name becomes the number 200 and the text "Take" with two spaces. Nothing matches, and the present lines return "Take 2 00", which is taken.

The rule class belongs to the tone's named lists in general, so I leave it alone and change what this function offers it. For a prefix with digits, I take only the names that start with the prefix and offer what follows it to a rule with an empty prefix. I then put the prefix in front of the number that comes back. In the example the rule sees "00" and "01", so the result is "Take 2 02". Formatting candidates and looking each one up would also avoid exact duplicates, but it would treat "Take 2 5" and "Take 2 05" as different numbers, while the rule compares numbers as numbers.

A prefix without digits keeps the present path. The rule also accepts a name whose digits stand inside the text, so "It3em" counts as number 3 for "Item", and cutting off the prefix everywhere would change that result. On the new path, a name equal to the prefix leaves an empty remainder, which counts as number 0, just as "Item" does for the prefix "Item". A remainder with other characters, such as "00 b", is ignored. The length is compared before the text, so a name shorter than the prefix is never read past its end.

A test should pin down the "Take 2 " example, a gap such as "Take 2 00" with "Take 2 02" giving "Take 2 01", and a list holding only "Take 3 00", where "Take 2 " still gives "Take 2 00". It should also check that "Item" with "Item00" gives "Item01" as before.

@@ -17,6 +17,17 @@
 
 namespace {
 bool suPerfItemNameLess(const suPerfItem* a, const suPerfItem* b) { return a->name < b->name; }
+
+bool suPerfItemHasDigit(const qoStr& text) {
+  const char* begin = text.text();
+  return std::any_of(begin, begin + text.length(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool suPerfItemStartsWith(const qoStr& name, const qoStr& prefix) {
+  const char* begin = prefix.text();
+  return name.length() >= prefix.length() &&
+         std::equal(begin, begin + prefix.length(), name.text());
+}
 }  // namespace
 
 suPerfItemList::suPerfItemList() : m_items("suPerfItemList") {}
@@ -44,9 +55,19 @@
 qoStr suPerfItemList::uniqueName(const qoStr& prefix) const {
   // Counting along a byte-wise sort, as numbering by order would, hands
   // out "Item11" while "Item100" sorts before it: numbers compare here.
-  suNumberedName rule(prefix.text(), 0);
-  for (int i = 0; i < count(); ++i) rule.add(m_items.at(i)->name);
-  return rule.next();
+  // The rule takes every digit of a name for its number, so a prefix with digits of its own would
+  // match no name: then it is given only what follows the prefix.
+  const bool cutPrefix = suPerfItemHasDigit(prefix);
+  suNumberedName rule(cutPrefix ? "" : prefix.text(), 0);
+  for (int i = 0; i < count(); ++i) {
+    const qoStr& name = m_items.at(i)->name;
+    if (!cutPrefix) {
+      rule.add(name);
+    } else if (suPerfItemStartsWith(name, prefix)) {
+      rule.add(qoStr(name.text() + prefix.length()));
+    }
+  }
+  return cutPrefix ? prefix + rule.next() : rule.next();
 }
 
 bool suPerfItemList::fillChoices(qoChoiceList& control) const {
